When a POST /certify body stops arriving partway, because the connection fails or fewer bytes come than were declared, kivo judges the fragment as if it were the whole request. It should refuse such a body and say how much arrived, so the sender can tell a transfer fault from bad content.

The loop in read_body stops at the first mg_read result that is zero or negative and returns whatever has accumulated. Its comment admits that the end of the body and a read error are treated alike. respond_certify therefore only distinguishes a body that is too long, answered with 413, from everything else, which goes straight to read_request. The declared length is already read in read_body, but it is only used to refuse large bodies up front and is never compared with what came in.

Take the 28-byte body {"id": 7, "verdict": "Good"}, declared as 28 bytes, of which 20 arrive. Today read_request gets text ending after "verdict": and the 400 answer probably complains about the JSON, which sends the client's author looking in the wrong place. With the change the answer is 400 with "the body broke off after 20 bytes of the 28 declared". If the same object is declared as 30 bytes because of two trailing newlines, and only the 28 bytes arrive, the fragment is a complete object and today can reach catalogue->certify. It will now be refused with 400 too. That is a deliberate difference: a judgement should come from a request that arrived whole.

I need both signals. A negative mg_read result marks a failed read even when no length was declared, while a connection that closes or stalls may simply yield zero, which only the declared length exposes. read_body keeps its empty optional for the 413 case and reports completeness through a reference parameter, in the way read_request fills its request. Returning an empty optional for a broken body as well would give it the wrong 413 message. When no positive length is declared, the message gives only the number of bytes received. The opening comment lists the checks in order, so it has to mention this one.

A test should send fewer bytes than declared and expect 400, both byte counts in the error and no call to certify, including the case where the fragment parses on its own. A body whose size equals its declared length and whose last read returns zero should still reach read_request, and one above kMaxCertifyBody should still get 413.

@@ -1,6 +1,6 @@
 /*
  * Answers POST /certify by checking, in this order, the method, that a run registry exists, the
- * origin headers, the content type, who the user is, the body's size and its fields, then passing
+ * origin headers, the content type, who the user is, the body's size, completeness and fields, then passing
  * the request to the catalogue and relaying the catalogue's status and body. Each refusal is a
  * JSON {"ok":false,"error":...} with Cache-Control: no-store. Everything up to the user is judged
  * from the headers alone, so those refusals are sent without reading the body.
@@ -40,8 +40,8 @@
   return type == "application/json";
 }
 
-// The body, when it is no longer than kMaxCertifyBody.
-std::optional<std::string> read_body(mg_connection* connection) {
+// The body, when it is no longer than kMaxCertifyBody; `complete` tells whether all of it arrived.
+std::optional<std::string> read_body(mg_connection* connection, bool& complete) {
   const long long declared = mg_get_request_info(connection)->content_length;
   // A declared length too large is refused before anything is read; the loop below bounds bodies
   // whose declared length is absent or understated.
@@ -50,8 +50,12 @@
   char buffer[1024];
   for (;;) {
     const int got = mg_read(connection, buffer, sizeof buffer);
-    // The end of the body and a read error both end it with what has been read so far.
-    if (got <= 0) return body;
+    // A read error is negative; a connection closed early may also read as the end of the body,
+    // which only the declared length (when there is one) gives away.
+    if (got <= 0) {
+      complete = got == 0 && static_cast<long long>(body.size()) >= declared;
+      return body;
+    }
     body.append(buffer, std::size_t(got));
     // At most kMaxCertifyBody plus one buffer is ever held.
     if (body.size() > kMaxCertifyBody) return std::nullopt;
@@ -122,9 +126,16 @@
   }
   // An Authorization header that yields no user name is refused.
   if (request.user.empty()) return send_json_error(connection, 403, "no authenticated user");
-  const std::optional<std::string> body = read_body(connection);
+  bool complete = false;
+  const std::optional<std::string> body = read_body(connection, complete);
   if (!body) return send_json_error(connection, 413, "the body is longer than " + std::to_string(kMaxCertifyBody) +
                                                          " bytes");
+  // What arrived of a broken body may still parse; a judgement is taken from a whole one only.
+  if (!complete) {
+    std::string problem = "the body broke off after " + std::to_string(body->size()) + " bytes";
+    if (info->content_length > 0) problem += " of the " + std::to_string(info->content_length) + " declared";
+    return send_json_error(connection, 400, problem);
+  }
   if (const std::string problem = read_request(*body, request); !problem.empty())
     return send_json_error(connection, 400, problem);
   const CatalogueAnswer answer = catalogue->certify(request);
